The relocation tests move or copy each set of clips once, to one drive, and always hand over every clip they have filed. So nothing shows that clips left out of a move stay put, that moved clips can move back, or that a repeated run leaves finished files alone. The copy test also says nothing of companions or proxies, and checks one clip's catalogue entry only. Please cover these cases, and check where the catalogue says the proxies are. Clips filed by one test should not linger in the catalogue for the next.

The fixture's relocate takes only a type, and it passes 'N' and clips_ to MaterialMove::relocate itself. A test can therefore choose between moving and copying, but not where the files go or which of the filed clips are meant. That limits the suite to first runs over the full list, although a user can relocate part of a project, or relocate the same clips again.

The first gap is in the move test. AMoveTakesEachClipsFilesAndNoOthers promises in its name that no other files are taken, yet every clip it files is also in clips_, so there is no other clip that could be taken by mistake. Its final checks, that M/deep and O are empty, only show that nothing was left behind. A test of the other half needs clips that are in the catalogue and on the drives but absent from the request.

The second gap is in the copy test. It reads the media on M and on N, and then looks at the drive of the entry for clip 1. It would still pass if a copy removed the .sav from M, took the proxy away from O, never brought the proxy to N, or changed the catalogue for clip 2. For a test called ACopyLeavesAllAsItIs that is too little.

The third gap concerns the proxies in the move test. The loop compares the bytes of each proxy on N, but asks the catalogue only for the physical name of the media. If the move brought p3.mov to N and the catalogue still named it on O, the loop would pass and the clip would have lost its proxy for all practical purposes. The name has to be checked along with the bytes.

The same questions come up in almost every case, so I put them in one helper, expectClip, which takes a clip number, the drive of the media and the drive of the proxy. It reads the media, the companion and the proxy, then compares the entry's drive and physical name, and finally looks for the proxy's name among the entry's proxy files. A SCOPED_TRACE with the stem is needed, because a failure inside a helper would otherwise not say which clip it belongs to.

The move test then calls expectClip(number + 1, 'N', 'N') and keeps its checks for empty folders and for the absence of failure lines. The copy test calls expectClip(number + 1, 'M', 'O') and reads the media and the proxy on N besides. Each comparison that either loop makes today is still made, and the drive that was checked for clip 1 is now checked for all clips.

For the missing cases, relocate gets an optional destination and an overload that takes the items. The alternative is to call MaterialMove::relocate directly from the new tests, but then each of them would have to build its own LoggerHandle around a TranscriptLog. With 'N' as the default, the existing calls mean what they mean now. The comment that N is where relocate always moves to becomes false, as does the one that calls clips_ the list relocate acts on, so both need new wording.

The partial move files all clips and hands over every second one. Clip 7 has the stem a*b and is chosen, while clip 8 has the stem a?b and is not. Today's move test passes both, so after it deep/a?b.mov is on N whether it was asked for or swept along by a pattern. In the new test, expectClip(8, 'M', 'O') requires "media of a?b" to be still on M, with its header beside it and its proxy on O, and a further check requires that N has no deep/a?b.mov. If a*b were used as a pattern anywhere in the move, this pair would reveal it.

The return trip moves everything to N and then to 'M'. This is the strongest check of the catalogue, because the second move can only find files through what the first one recorded. For clip 1, the proxy starts as p1.mov on O, goes to N and must end on M, so the expected result is expectClip(1, 'M', 'M') and not the original layout. That may look odd at first, but a relocation gathers a clip's files on one drive. The test also requires that N/deep is empty and that no proxy stays on N.

Repeating a move to the same drive should change nothing, since MaterialMove lists only files that are not already on the destination. The test runs the move twice and expects every clip whole on N. I make no claim about the log there, because whether an empty list produces a line, and of which type, is not something this test should settle.

For copies, the contract of MaterialMove is that whatever is at the target is left, even half a file from a killed run. One test copies, overwrites the media of each clip on N with "regraded " and its stem, and copies again. For the stem plain, N must then read "regraded plain" while M still reads "media of plain". Another test places "half" at deep/plain.mov on N before the first copy, and expects that text to remain while the other clips arrive.

There are two things I deliberately do not assert. One is the companion on N after a copy, because neither the present copy test nor the class contract states it outright, and it would need checking first. The other is what a move does with the source of an ordinary file whose target already exists. Both are probably well defined, but a test should not decide them by guessing.

Running more relocations over the same clip numbers makes one existing weakness matter more. The fixture's destructor removes the drives and the folders, but MemoryCatalogue::instance() keeps its entries as long as the process lives. An original replaces the one before, whereas a proxy is added behind those already there. When tests share a process, clip 1 could then carry an N proxy from an earlier test beside its fresh O proxy, and a return trip could meet the same name twice.

So the destructor first forgets what was filed for the clips in clips_. It goes through getClipMediaFiles, which covers picture and sound cookies alike, drops each proxy with removeProxyFile, and then drops the original with remove. I avoid removeFile because it also deletes files, and the folder is removed in one step anyway. The partial move keeps its selection in a separate CookieVec for this reason: clips_ still names all the clips that were filed, and so all of them are forgotten. In expectClip I nevertheless look for the proxy with Contains instead of demanding an exact list, because tests outside this fixture may use the same cookies.

@@ -47,7 +47,7 @@
         // string; each fixture gets a fresh folder of its own.
         std::string pattern = inMemory() + "/playfile-test-XXXXXX";
         root_ = mkdtemp(pattern.data());
-        // M holds the originals, N is the drive that relocate always moves to, and O holds the
+        // M holds the originals, N is the drive that relocate moves to by default, and O holds the
         // proxies. X is never registered, so anything written with place('X', …) lies outside
         // every drive.
         for (char const letter : {'M', 'N', 'O'}) {
@@ -56,6 +56,16 @@
         }
     }
     ~RealRelocation() override {
+        // The catalogue lives as long as the process and adds proxies to those that are there, so
+        // what was filed for this test's clips is forgotten before the next test files its own.
+        for (Cookie const& clip : clips_) {
+            for (auto const& entry : catalogue().getClipMediaFiles(clip)) {
+                for (MediaFileInfo const& proxy : entry->getProxyFiles()) {
+                    catalogue().removeProxyFile(entry->getCookie(), proxy);
+                }
+                catalogue().remove(entry->getCookie());
+            }
+        }
         // Drives are unregistered before their folders go, so the DiskManager singleton does not
         // keep roots that no longer exist for the next test.
         for (char const letter : {'M', 'N', 'O'}) {
@@ -100,7 +110,8 @@
         // Here the arguments 1, 0 are used, while addLinkedSound uses 0, channels, so this clip
         // has its picture channel and no sound channels.
         MemoryEditStore::instance().setChannels(makeCookie(number, 'E', Cookie::wholeClip), 1, 0);
-        // clips_ is the list that both relocate and localise act on.
+        // clips_ is the list that localise acts on, and relocate too unless a test gives it another.
+        // The destructor forgets the clips in it.
         clips_.add(makeCookie(number, 'E', Cookie::wholeClip));
     }
     /// A clip whose channels of sound are links on M to one file that lies elsewhere.
@@ -126,10 +137,11 @@
         return narrow(MediaDrive::getFolder(sound(channel))) + "s" + std::to_string(channel) + ".wav";
     }
     static MemoryCatalogue& catalogue() { return MemoryCatalogue::instance(); }
-    void relocate(MaterialMove::eType type) {
+    void relocate(MaterialMove::eType type, char destination = 'N') { relocate(clips_, type, destination); }
+    void relocate(CookieVec const& items, MaterialMove::eType type, char destination = 'N') {
         // The TranscriptLog writes every log line into calls_. This lets the tests check for
         // failure lines, which appear as "log 4" as in the SaveTest transcripts.
-        MaterialMove::relocate('N', clips_, type, LoggerHandle(Ox::makePtr<TranscriptLog>(calls_)));
+        MaterialMove::relocate(destination, items, type, LoggerHandle(Ox::makePtr<TranscriptLog>(calls_)));
     }
     int localise() {
         LocaliseTask::Args args;
@@ -152,6 +164,28 @@
         }
     }
 
+    /// Checks that a clip of `addAll` is whole: its media and companion on `drive`, its proxy on `proxyDrive`, and
+    /// that the catalogue names them there.
+    void expectClip(unsigned number, char drive, char proxyDrive) const {
+        std::string const& stem = stems()[number - 1];
+        // Names the clip in the message of each check that fails below.
+        SCOPED_TRACE(stem);
+        std::string const media = "deep/" + stem + ".mov";
+        std::string const proxy = "p" + std::to_string(number) + ".mov";
+        EXPECT_EQ(read(place(drive, media)), "media of " + stem);
+        EXPECT_EQ(read(place(drive, "deep/" + stem + ".sav")), "header of " + stem);
+        EXPECT_EQ(read(place(proxyDrive, proxy)), "proxy of " + stem);
+        auto const entry = catalogue().findEntryForCookie(makeCookie(number, 'V', 0));
+        ASSERT_TRUE(static_cast<bool>(entry));
+        EXPECT_EQ(entry->materialFilename.getDrive(), DriveId(drive));
+        EXPECT_EQ(narrow(entry->getPhysicalFilename()), place(drive, media));
+        std::vector<std::string> proxies;
+        for (MediaFileInfo const& file : entry->getProxyFiles()) {
+            proxies.push_back(narrow(file.getPhysicalFilename()));
+        }
+        EXPECT_THAT(proxies, testing::Contains(place(proxyDrive, proxy)));
+    }
+
     fs::path root_;
     CookieVec clips_;
     std::shared_ptr<CallLog> const calls_ = std::make_shared<CallLog>();
@@ -161,13 +195,8 @@
     addAll();
     relocate(MaterialMove::moveFiles);
     for (unsigned number = 0; number < stems().size(); ++number) {
-        std::string const& stem = stems()[number];
-        EXPECT_EQ(read(place('N', "deep/" + stem + ".mov")), "media of " + stem);
-        EXPECT_EQ(read(place('N', "deep/" + stem + ".sav")), "header of " + stem);
-        EXPECT_EQ(read(place('N', "p" + std::to_string(number + 1) + ".mov")), "proxy of " + stem);
-        auto const entry = catalogue().findEntryForCookie(makeCookie(number + 1, 'V', 0));
-        // The catalogue must now name the file on N, not only have the bytes arrive there.
-        EXPECT_EQ(narrow(entry->getPhysicalFilename()), place('N', "deep/" + stem + ".mov"));
+        // The catalogue must now name the files on N, not only have the bytes arrive there.
+        expectClip(number + 1, 'N', 'N');
     }
     // An empty M/deep shows that each companion .sav moved with its media and that nothing was
     // left behind.
@@ -180,13 +209,13 @@
 TEST_F(RealRelocation, ACopyLeavesAllAsItIs) {
     addAll();
     relocate(MaterialMove::copyFiles);
-    for (std::string const& stem : stems()) {
-        EXPECT_EQ(read(place('M', "deep/" + stem + ".mov")), "media of " + stem);
+    for (unsigned number = 0; number < stems().size(); ++number) {
+        std::string const& stem = stems()[number];
+        // A copy leaves the catalogue pointing at M, and at O for the proxy.
+        expectClip(number + 1, 'M', 'O');
         EXPECT_EQ(read(place('N', "deep/" + stem + ".mov")), "media of " + stem);
-    }
-    auto const entry = catalogue().findEntryForCookie(makeCookie(1, 'V', 0));
-    // A copy leaves the catalogue pointing at M.
-    EXPECT_EQ(entry->materialFilename.getDrive(), DriveId('M'));
+        EXPECT_EQ(read(place('N', "p" + std::to_string(number + 1) + ".mov")), "proxy of " + stem);
+    }
 }
 
 /// The files of the clips with wildcards in their names lie beside files that those would match.
@@ -200,6 +229,77 @@
     EXPECT_EQ(read(place('M', "deep/axxb.sav")), "another clip's");
     EXPECT_EQ(read(place('M', "deep/a*b2.sav")), "another clip's");
     EXPECT_EQ(read(place('N', "deep/a*b.sav")), "header of a*b");
+}
+
+/// Every second clip moves. Clip 7, a*b, is among them, and clip 8, a?b, which its name would match, is not.
+TEST_F(RealRelocation, AMoveLeavesTheClipsThatItIsNotGiven) {
+    addAll();
+    CookieVec chosen;
+    for (unsigned number = 0; number < stems().size(); number += 2) {
+        chosen.add(makeCookie(number + 1, 'E', Cookie::wholeClip));
+    }
+    relocate(chosen, MaterialMove::moveFiles);
+    for (unsigned number = 0; number < stems().size(); ++number) {
+        bool const isChosen = number % 2 == 0;
+        expectClip(number + 1, isChosen ? 'N' : 'M', isChosen ? 'N' : 'O');
+        if (!isChosen) {
+            EXPECT_FALSE(fs::exists(place('N', "deep/" + stems()[number] + ".mov"))) << stems()[number];
+        }
+    }
+    EXPECT_TRUE(calls_->with("log 4").empty());
+}
+
+/// The second move finds the files only through what the first one has told the catalogue.
+TEST_F(RealRelocation, ClipsThatHaveMovedCanMoveBack) {
+    addAll();
+    relocate(MaterialMove::moveFiles);
+    relocate(MaterialMove::moveFiles, 'M');
+    for (unsigned number = 0; number < stems().size(); ++number) {
+        // The proxies came from O, but a move brings all files of a clip to the one drive.
+        expectClip(number + 1, 'M', 'M');
+        EXPECT_FALSE(fs::exists(place('N', "p" + std::to_string(number + 1) + ".mov")));
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "N" / "deep"));
+    EXPECT_TRUE(fs::is_empty(root_ / "O"));
+    EXPECT_TRUE(calls_->with("log 4").empty());
+}
+
+TEST_F(RealRelocation, AMoveToTheDriveWhereAllLiesChangesNothing) {
+    addAll();
+    relocate(MaterialMove::moveFiles);
+    relocate(MaterialMove::moveFiles);
+    for (unsigned number = 0; number < stems().size(); ++number) {
+        expectClip(number + 1, 'N', 'N');
+    }
+}
+
+/// What was done to the copies since the first run is not undone by the second.
+TEST_F(RealRelocation, ASecondCopyLeavesTheFilesOfTheFirst) {
+    addAll();
+    relocate(MaterialMove::copyFiles);
+    for (std::string const& stem : stems()) {
+        write(place('N', "deep/" + stem + ".mov"), "regraded " + stem);
+    }
+    relocate(MaterialMove::copyFiles);
+    for (unsigned number = 0; number < stems().size(); ++number) {
+        std::string const& stem = stems()[number];
+        EXPECT_EQ(read(place('N', "deep/" + stem + ".mov")), "regraded " + stem);
+        expectClip(number + 1, 'M', 'O');
+    }
+}
+
+TEST_F(RealRelocation, AFileAtTheTargetKeepsNoOtherClipFromArriving) {
+    addAll();
+    // This is what a run that was killed may leave behind for the first clip.
+    write(place('N', "deep/plain.mov"), "half");
+    relocate(MaterialMove::copyFiles);
+    EXPECT_EQ(read(place('N', "deep/plain.mov")), "half");
+    expectClip(1, 'M', 'O');
+    for (unsigned number = 1; number < stems().size(); ++number) {
+        std::string const& stem = stems()[number];
+        EXPECT_EQ(read(place('N', "deep/" + stem + ".mov")), "media of " + stem);
+        EXPECT_EQ(read(place('N', "p" + std::to_string(number + 1) + ".mov")), "proxy of " + stem);
+    }
 }
 
 TEST_F(RealRelocation, AMovedLinkStillPlays) {
